The test for long silence before late sound repeats the open, decode, take and close loop that the file's shared whole-file decode already has, only to measure the largest piece of sound. Have one loop serve both, with the same limits checked, so that the two cannot drift apart.

LongSilenceBeforeLateSoundComesInPieces opens the file, steps decodeMedia until MediaStep::End, takes sound and pictures, and closes the file by hand. decodeWhole goes through the same sequence and returns the result as a Decoded. The test has its own copy because it needs one thing that Decoded does not carry: how many samples the biggest single takeMediaSound call appended. The cost is that any change to how a file is driven to its end has to be made twice.

I let decodeWhole measure this itself. It notes the size of d.sound before each take and keeps the largest growth in a new field of Decoded, largestSoundPiece. The test then needs only the decoded result. Passing a callback or an optional out-parameter would also work, but a plain field that starts at 0 is simpler, and code that reads only the times and the sound is unaffected by it. The piece sizes cannot be recovered from d.sound afterwards, because the takes are joined there, so the measurement has to sit in the loop.

The driving differs slightly for this test. decodeWhole calls setMediaOutputSize with 32 by 24, allows 1000000 steps instead of 100000, and asks mediaFrame for the time where the test passes nullptr. None of these is what the test asserts. Picture scaling should have no bearing on how silence is split, since takeMediaSound is documented to give at most a second of silence per call. A file that does not open still stops the test, now through ASSERT_TRUE on d.opened.

Both expectations keep their values. The bound is 22050 * 2 + 8192, which is 52292 samples. If one take appends 44100 samples and the next 2048, both the local variable today and the new field hold 44100, which passes. If the whole 4.5 s of silence came at once, that would be 198450 samples, and the check would fail either way. The first audible sample is still expected at 4500 ms plus one sample of the 22050 Hz tone, within 0.5 ms. No new test is needed, as this one exercises the field directly.

@@ -23,6 +23,7 @@
 struct Decoded {
     std::vector<double> pictureMs;
     std::vector<int16_t> sound;
+    size_t largestSoundPiece = 0; // the most samples one takeMediaSound call added
     bool opened = false;
 };
 
@@ -34,7 +35,9 @@
     if (mediaInfo(media).hasVideo) setMediaOutputSize(media, 32, 24);
     for (int steps = 0; steps < 1000000; ++steps) {
         const MediaStep step = decodeMedia(media);
+        const size_t before = d.sound.size();
         takeMediaSound(media, d.sound);
+        d.largestSoundPiece = std::max(d.largestSoundPiece, d.sound.size() - before);
         double ms = 0.0;
         if (mediaFrame(media, &ms) != nullptr) {
             d.pictureMs.push_back(ms);
@@ -114,21 +117,11 @@
 TEST_F(MediaTest, LongSilenceBeforeLateSoundComesInPieces) {
     const std::string path = scratch.at("very_late_sound.mkv");
     ASSERT_TRUE(testing::runFfmpeg(lateStartArguments(0.0, 4.5, path)));
-    MediaFile* media = openMediaFile(path.c_str());
-    ASSERT_NE(media, nullptr);
-    std::vector<int16_t> sound;
-    size_t largest = 0;
-    for (int steps = 0; steps < 100000; ++steps) {
-        const MediaStep step = decodeMedia(media);
-        const size_t before = sound.size();
-        takeMediaSound(media, sound);
-        largest = std::max(largest, sound.size() - before);
-        if (mediaFrame(media, nullptr) != nullptr) takeMediaFrame(media);
-        if (step == MediaStep::End) break;
-    }
-    closeMediaFile(media);
-    EXPECT_LE(largest, size_t{AUDIO_DEVICE_RATE} * 2 + 8192) << "no block much over a second";
-    EXPECT_NEAR(firstSoundMs(sound), 4500.0 + 1000.0 / 22050, 0.5);
+    const Decoded d = decodeWhole(path);
+    ASSERT_TRUE(d.opened);
+    EXPECT_LE(d.largestSoundPiece, size_t{AUDIO_DEVICE_RATE} * 2 + 8192)
+        << "no block much over a second";
+    EXPECT_NEAR(firstSoundMs(d.sound), 4500.0 + 1000.0 / 22050, 0.5);
 }
 
 // A file cut short: the decoder reports the damaged last packets, and every picture it can
